When a specialised handler disagrees with the row's own handler, the failure in SpecialisedHandlersMatchTheRowHandlers gives little more than the opcode. It does not say which register or flag is wrong, which byte of memory differs or which of the three rounds failed, and it prints the two interpreter PCs in decimal. Whoever breaks a handler then has to add their own printing to find the fault. The failure should give the round and the differing CPU fields, both PCs in hex, or the first differing memory byte at its guest address, with the row handler's value first. What the test accepts must stay the same.

The test runs the row's handler and the specialised handler from the same start state, then makes three comparisons: the whole GuestCpu with memcmp, the interpreter PC, and the saved memory as two vectors. Each comparison is sound as a check, but each is poor as a report. The first one tells me that memcmp returned something other than 0, the last one that an expression was false, and both add only the opcode.

Take opcode 3001, which is MOVE.W D1,D0, and suppose that its specialised form leaves D0 as ab000321 where the row handler leaves ab000123. Today the message ends with "opcode 3001" and nothing points to D0, so a wrong flag and a wrong register look identical. With the change the same fault reads "opcode 3001, round 0: d0 ab000123/ab000321" if the first round catches it. That already suggests a fault in the value written rather than in the flags.

For the register file I want a function that takes two GuestCpu values and returns text naming only the fields that differ. Dumping both register files in full would be simpler, but it would leave the reader to compare sixteen registers and the flags by eye. Replacing memcmp with one assertion per field would also name the culprit, but it would stop at the first field and lose the others, and a field added to the struct later could slip through unchecked. Keeping memcmp as the check and using the function only for the message avoids both problems.

The function has to cover whatever memcmp covers, otherwise a failure could come with an empty explanation. GuestCpu is 104 bytes, and its declared fields, including pad0 and pad1, fill them without gaps. I therefore compare the padding fields and the time, deadline and slice fields too, although a handler has little reason to touch them. Everything is widened to u64 before printing, which also keeps the u8 flags from being printed as characters.

Memory needs one extra step. The saved vectors hold the low WINDOW bytes followed by the four bytes from ABS_LONG, so a raw index would mislead for the last four. Index 0x8003, for instance, stands for guest address 0x20003. The message should translate the index, so a row byte of 12 against a specialised byte of 0 there reads "20003 12/0". I report only the first differing byte, since that is normally enough to see which operand went astray, and a handler that writes to the wrong place could otherwise fill the screen. This helper depends on WINDOW and ABS_LONG, so it belongs inside the test as a lambda.

The PC assertion already shows both values, but in decimal: std::hex affects only the text streamed afterwards, not the values that ASSERT_EQ formats itself. Streaming the two PCs again after std::hex puts them in the base used for the opcode. The round number goes into all three messages. The generator starts from a fixed seed, so the round together with the opcode identifies the failing start state on every run, and a breakpoint can be set on it.

Cost matters here because the comparison runs three times for more than 10,000 opcodes. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are never built on a passing run. A SCOPED_TRACE in the round loop would have built its text every time, which is why I put the context directly into the messages. The three conditions themselves do not change.

A diagnostic that is wrong is worse than none, and this one is exercised only when something else is broken. I therefore want a small test of its own for the register report. Two equal register files must give an empty string. A pair that differs in D3, A7 and Z must give exactly " d3 0/1000 a7 8000/7ffe z 1/0", which pins down the field order, the hex base and the order of the two values. The memory text has no such test, but its address arithmetic is a single conditional.

@@ -3,8 +3,10 @@
 // write watch, and the forms that stop the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
 
 TEST_F(InterpMachine, DecoderBindsNoSlotTwice) { EXPECT_EQ(interp_build_decoder(), 0); }
 
+// The fields in which two register files differ, each as " name row/fixed" in
+// hex, for the message of a failed comparison. Covers every byte of GuestCpu,
+// so it is empty only when the two are equal.
+std::string cpu_differences(const GuestCpu& row, const GuestCpu& fixed) {
+    std::ostringstream out;
+    out << std::hex;
+    auto field = [&out](const std::string& name, u64 a, u64 b) {
+        if (a != b) out << " " << name << " " << a << "/" << b;
+    };
+    for (int i = 0; i < 8; i++) field("d" + std::to_string(i), row.d[i], fixed.d[i]);
+    for (int i = 0; i < 8; i++) field("a" + std::to_string(i), row.a[i], fixed.a[i]);
+    field("pc", row.pc, fixed.pc);
+    field("x", row.x, fixed.x);
+    field("n", row.n, fixed.n);
+    field("z", row.z, fixed.z);
+    field("v", row.v, fixed.v);
+    field("c", row.c, fixed.c);
+    field("sr_sys", row.sr_sys, fixed.sr_sys);
+    for (int i = 0; i < 6; i++) field("pad0[" + std::to_string(i) + "]", row.pad0[i], fixed.pad0[i]);
+    field("time", static_cast<u64>(row.time), static_cast<u64>(fixed.time));
+    field("deadline", static_cast<u64>(row.deadline), static_cast<u64>(fixed.deadline));
+    field("slice", static_cast<u32>(row.slice), static_cast<u32>(fixed.slice));
+    field("pad1", row.pad1, fixed.pad1);
+    return out.str();
+}
+
+TEST_F(InterpMachine, CpuDifferencesNameTheFields) {
+    GuestCpu row{}, fixed{};
+    EXPECT_EQ(cpu_differences(row, fixed), "");
+    fixed.d[3] = 0x1000;
+    row.a[7] = 0x8000, fixed.a[7] = 0x7FFE;
+    row.z = 1;
+    EXPECT_EQ(cpu_differences(row, fixed), " d3 0/1000 a7 8000/7ffe z 1/0");
+}
+
 // Every opcode rebound to a handler specialised per size and mode runs
 // exactly as the row's own handler: same registers, flags, PC and memory,
 // from several machine states. Extension words are all 0x0002 and registers
@@ -76,6 +113,17 @@
     auto restore = [&before] {
         std::memcpy(g_ram, before.data(), WINDOW);
         std::memcpy(g_ram + ABS_LONG, before.data() + WINDOW, 4);
+    };
+
+    // The first byte in which two saved memories differ, as "address row/fixed".
+    auto memory_difference = [](const std::vector<u8>& row, const std::vector<u8>& fixed) {
+        const auto differ = std::mismatch(row.begin(), row.end(), fixed.begin());
+        if (differ.first == row.end()) return std::string("none");
+        const u32 i = static_cast<u32>(differ.first - row.begin());
+        std::ostringstream out;
+        out << std::hex << (i < WINDOW ? i : ABS_LONG + (i - WINDOW)) << " "
+            << static_cast<u32>(*differ.first) << "/" << static_cast<u32>(*differ.second);
+        return out.str();
     };
 
     int compared = 0;
@@ -107,10 +155,16 @@
             const u32 pc_generic = g_interp.pc;
             save(generic);
             run(fixed);
-            ASSERT_EQ(std::memcmp(&cpu_generic, &g_cpu, sizeof g_cpu), 0) << std::hex << "opcode " << op;
-            ASSERT_EQ(pc_generic, g_interp.pc) << std::hex << "opcode " << op;
+            ASSERT_EQ(std::memcmp(&cpu_generic, &g_cpu, sizeof g_cpu), 0)
+                << std::hex << "opcode " << op << ", round " << round << ":"
+                << cpu_differences(cpu_generic, g_cpu);
+            ASSERT_EQ(pc_generic, g_interp.pc)
+                << std::hex << "opcode " << op << ", round " << round << ": interpreter pc " << pc_generic
+                << "/" << g_interp.pc;
             save(after);
-            ASSERT_TRUE(after == generic) << std::hex << "memory, opcode " << op;
+            ASSERT_TRUE(after == generic)
+                << std::hex << "memory, opcode " << op << ", round " << round << ": "
+                << memory_difference(generic, after);
         }
         restore();
     }
